While the grow dialog is open, the plan previews a shrink as hatched strips. When the entered cuts together reach or pass the opposite edge, the strips run over each other and partly erase their own hatching, so the picture looks like a patchy ordinary shrink. A shrink that takes the whole present layout should be recognisable at a glance: the layout should appear crossed out over its full area, at any zoom. Growth on the opposite side does not change that. Shrinks that leave part of the present layout must look as they do today, and the preview must still erase cleanly.

DrawStrips turns the four values in EdgeChanges into negative distances dW, dN, dE and dS, and derives the inner edges x1, x2, y1 and y2 from them. It then hatches one box per cut side and draws a solid line along each inner edge. Nothing in it compares x1 with x2 or y1 with y2, so it silently assumes that something of the layout is left between them.

That assumption matters because of how the preview is drawn. ReshowShrinkPreview sets DrawMode::XorPen, and the comment in DrawStrips already says that hatching drawn twice would cancel itself out. The west and east strips run the whole height and the north and south ones fit between them, which keeps the strips apart as long as x1 lies west of x2 and y1 lies north of y2. Once the inner edges cross, that arrangement no longer holds.

Take a layout from 0 to 3000 cm in x and from 0 to 2000 cm in y, with cuts of -2000 in the west, -2000 in the east and -500 in the north. Today x1 is 2000 and x2 is 1000. The west box covers x from 0 to 2000 and the east box covers x from 1000 to 3000, so they overlap for 1000 cm. The north box goes from x 2000 back to x 1000, for y from 2000 down to 1500, and it uses the same FillStyle::UpwardDiagonal as the west box. In that area the two upward hatchings cancel, and only the downward hatching of the east strip stays.

The boundary case is misleading in its own way. With -1500 in the west and -1500 in the east, both x1 and x2 are 1500. The two inner lines then run over the same pixels and cancel each other, so the user sees two neat strips that meet, with no line between them and no hint that the remaining width is zero. A single cut of -3000 in the west is similar: the whole layout carries one plain upward hatching, with the inner line on the east edge.

I want one clear picture for all of these, and the natural condition is that the inner edges meet or cross on either axis. I use greater-or-equal on purpose, because a remainder of zero width is as empty as a negative one. With the first example, inner.west is 2000 and inner.east is 1000, so NothingRemains answers true. With 1500 on both sides, the two values are equal and it answers true as well.

One alternative is to clamp the strips, so that they stop at the opposite edge or at each other. That would prevent the cancelling, but the result would still look like an ordinary shrink with wide strips, which is exactly the confusion to remove. It would also need an arbitrary rule for which side gives way. Drawing nothing at all is worse, since an empty preview already means that no side is cut.

So I draw a separate mark, CrossOut. It fills the whole layout rectangle with both hatchings and adds the two diagonals as solid lines. The diagonals are what one notices when the whole plan is in view. When the user is zoomed in, they may lie outside the picture, and then the crossed hatching still differs from the single direction that each normal strip has. A solid fill would be stronger, but it would invert the entire plan and make the objects beneath hard to recognise.

With the inverting pen, the pixels where the two hatchings cross are set twice and therefore keep their old colour. That is only a fine pattern of gaps and does not hurt legibility. More important is that the mark remains its own inverse: the same boxes and lines drawn a second time restore every pixel, which is how the mark is erased.

The lambda handed to Marks().Show keeps its own copies of the edges and the amounts, as it does now, except that it holds the cuts instead of the raw changes. The decision between strips and crossing out depends only on these two copies. A later erase therefore takes the same branch as the drawing did, even if the layout's position or size has changed in between.

I introduce EdgeCuts as positive lengths, because the inner edges and the comparison read more easily without mixed signs. CutsOf maps a side that grows or stays to 0, just as the old cut lambda did. Its Any member answers what AnyCut answered, so AnyCut goes away and ReshowShrinkPreview asks the cuts instead. A preview without any cut still draws nothing.

Growth on the opposite side needs a decision. With -3500 in the west and +1000 in the east on the 3000 cm layout, the resized layout would still be 500 cm wide, but all of that lies in the new ground. Nothing of the present plan survives, and the preview is drawn on the present plan, so I cross it out. This follows from ignoring growth, which the drawing already does today.

Ordinary shrinks must come out unchanged. For -300 in the west alone, x1 is 300 today, the box covers x from 0 to 300 and the line stands at x 300. Under the new lines inner.west is 300 and inner.east is 3000, so the code goes on to the strips and draws the same box and the same line. The order of boxes and lines and the fill style of each side stay as they are, and the line style is still put back afterwards. DrawStrips also returns at once when nothing is cut, so a call without cuts can never end in the crossing out.

DrawShrinkStrips goes through the same DrawStrips, so it shows the crossing out for the same input while still using the pen that its caller has set. I want this, since two different pictures for one set of changes would be confusing. The signatures of the member functions do not change, so the dialogs and tests that call ShowShrinkingArea compile as before. The existing preview tests use cuts such as -500 and -700 together, which probably leave part of their test layout; that is worth checking against its size.

A test should pin the boundary from both sides: cuts that add up to one centimetre less than the width still give strips, and cuts that add up to exactly the width give the crossed picture. It should repeat this for north and south, include one case with growth on the opposite side, and compare the picture after clearing with the one before the preview. A last check should confirm that different cuts which all take the whole layout give the same picture, because CrossOut receives only the layout's edges.

@@ -1,6 +1,7 @@
 // Growing and shrinking the layout, the window's side: the dialog, the
-// selection of the strips a shrink cuts off, the preview of the strips while
-// the dialog is open, and the view after the size changed. The size change
+// selection of the strips a shrink cuts off, the preview of the strips (or of
+// the layout crossed out, when nothing of it would stay) while the dialog is
+// open, and the view after the size changed. The size change
 // itself is ResizeLayout (ops/LayoutResize.h).
 #include "layoutcore/FormAnlageCore.h"
 
@@ -23,6 +24,18 @@
     double west = 0, east = 0, north = 0, south = 0;
 };
 
+// How much a shrink takes off each side (cm); 0 for a side that stays or grows.
+struct EdgeCuts {
+    double west = 0, east = 0, north = 0, south = 0;
+    bool Any() const noexcept { return west > 0 || east > 0 || north > 0 || south > 0; }
+};
+
+EdgeCuts CutsOf(const EdgeChanges& changes)
+{
+    auto cut = [&](std::size_t side) { return changes[side] < 0 ? -static_cast<double>(changes[side]) : 0.0; };
+    return EdgeCuts{cut(kEdgeWest), cut(kEdgeEast), cut(kEdgeNorth), cut(kEdgeSouth)};
+}
+
 // West PosX, south PosY, and the size from the extent; none without one.
 std::optional<LayoutEdges> EdgesOf(const FormAnlageCore& core)
 {
@@ -32,47 +45,72 @@
     return LayoutEdges{west, west + size->widthCm, south + size->heightCm, south};
 }
 
-void DrawStrips(IPlanSurface& pic, const LayoutEdges& edges, const EdgeChanges& changes)
-{
-    auto cut = [&](std::size_t side) { return changes[side] < 0 ? static_cast<double>(changes[side]) : 0.0; };
-    const double dW = cut(kEdgeWest), dN = cut(kEdgeNorth), dE = cut(kEdgeEast), dS = cut(kEdgeSouth);
-    const double xW = edges.west, xE = edges.east, yN = edges.north, yS = edges.south;
-    // inner edges of what remains
-    const double x1 = xW - dW, x2 = xE + dE, y1 = yN + dN, y2 = yS - dS;
+// The edges of what the cuts leave of the present layout.
+LayoutEdges InnerEdges(const LayoutEdges& edges, const EdgeCuts& cuts)
+{
+    return LayoutEdges{edges.west + cuts.west, edges.east - cuts.east, edges.north - cuts.north,
+                       edges.south + cuts.south};
+}
+
+// Whether the inner edges meet or cross: the cuts take the whole present layout.
+bool NothingRemains(const LayoutEdges& inner) noexcept
+{
+    return inner.west >= inner.east || inner.south >= inner.north;
+}
+
+// The whole layout crossed out: both hatchings, which show at every zoom, and
+// the two diagonals. Drawn twice with an inverting pen it vanishes, as the
+// strips do.
+void CrossOut(IPlanSurface& pic, const LayoutEdges& edges)
+{
+    for (FillStyle hatching : {FillStyle::UpwardDiagonal, FillStyle::DownwardDiagonal}) {
+        pic.SetFillStyle(hatching);
+        pic.Box(edges.west, edges.north, edges.east, edges.south);
+    }
+    const LineStyle style = pic.DrawStyle();
+    pic.SetDrawStyle(LineStyle::Solid);
+    pic.Line(edges.west, edges.north, edges.east, edges.south);
+    pic.Line(edges.west, edges.south, edges.east, edges.north);
+    pic.SetDrawStyle(style);
+}
+
+// The strips that the cuts take off, or the layout crossed out when they
+// leave nothing of it.
+void DrawStrips(IPlanSurface& pic, const LayoutEdges& edges, const EdgeCuts& cuts)
+{
+    if (!cuts.Any()) return;
+    const LayoutEdges inner = InnerEdges(edges, cuts);
+    if (NothingRemains(inner)) {
+        // the strips would overlap and cancel each other in places
+        CrossOut(pic, edges);
+        return;
+    }
     // The west and east strips run the whole height, the north and south ones
     // only between them: hatching drawn twice would cancel itself out.
-    if (dW < 0) {
+    if (cuts.west > 0) {
         pic.SetFillStyle(FillStyle::UpwardDiagonal);
-        pic.Box(xW, yN, x1, yS);
-    }
-    if (dE < 0) {
+        pic.Box(edges.west, edges.north, inner.west, edges.south);
+    }
+    if (cuts.east > 0) {
         pic.SetFillStyle(FillStyle::DownwardDiagonal);
-        pic.Box(x2, yN, xE, yS);
-    }
-    if (dN < 0) {
+        pic.Box(inner.east, edges.north, edges.east, edges.south);
+    }
+    if (cuts.north > 0) {
         pic.SetFillStyle(FillStyle::UpwardDiagonal);
-        pic.Box(x1, yN, x2, y1);
-    }
-    if (dS < 0) {
+        pic.Box(inner.west, edges.north, inner.east, inner.north);
+    }
+    if (cuts.south > 0) {
         pic.SetFillStyle(FillStyle::DownwardDiagonal);
-        pic.Box(x1, y2, x2, yS);
+        pic.Box(inner.west, inner.south, inner.east, edges.south);
     }
     const LineStyle style = pic.DrawStyle();
     pic.SetDrawStyle(LineStyle::Solid);
-    if (dW < 0) pic.Line(x1, y1, x1, y2);
-    if (dE < 0) pic.Line(x2, y1, x2, y2);
-    if (dN < 0) pic.Line(x1, y1, x2, y1);
-    if (dS < 0) pic.Line(x1, y2, x2, y2);
+    if (cuts.west > 0) pic.Line(inner.west, inner.north, inner.west, inner.south);
+    if (cuts.east > 0) pic.Line(inner.east, inner.north, inner.east, inner.south);
+    if (cuts.north > 0) pic.Line(inner.west, inner.north, inner.east, inner.north);
+    if (cuts.south > 0) pic.Line(inner.west, inner.south, inner.east, inner.south);
     pic.SetDrawStyle(style);
 }
-
-bool AnyCut(const EdgeChanges& changes) noexcept
-{
-    for (std::int32_t c : changes)
-        if (c < 0) return true;
-    return false;
-}
-
 
 }  // namespace
 
@@ -161,23 +199,23 @@
 
 void FormAnlageCore::ReshowShrinkPreview()
 {
-    if (!PlanSurface() || !AnyCut(shrinkPreview_)) return;
+    const EdgeCuts cuts = CutsOf(shrinkPreview_);
+    if (!PlanSurface() || !cuts.Any()) return;
     const std::optional<LayoutEdges> edges = EdgesOf(*this);
     if (!edges) return;
-    const EdgeChanges changes = shrinkPreview_;
-    painter_.Marks().Show(CPlanMarks::Kind::ShrinkPreview, *PlanSurface(), [edges = *edges, changes](IPlanSurface& pic) {
+    painter_.Marks().Show(CPlanMarks::Kind::ShrinkPreview, *PlanSurface(), [edges = *edges, cuts](IPlanSurface& pic) {
         pic.SetDrawStyle(LineStyle::Invisible);  // the boxes get no outline
         pic.SetDrawMode(DrawMode::XorPen);
         pic.SetForeColor(kShrinkColor);
         pic.SetFillColor(kShrinkColor);
         pic.SetDrawWidth(1);
-        DrawStrips(pic, edges, changes);
+        DrawStrips(pic, edges, cuts);
     });
 }
 
 void FormAnlageCore::DrawShrinkStrips(IPlanSurface& pic, const EdgeChanges& changes) const
 {
-    if (const std::optional<LayoutEdges> edges = EdgesOf(*this)) DrawStrips(pic, *edges, changes);
+    if (const std::optional<LayoutEdges> edges = EdgesOf(*this)) DrawStrips(pic, *edges, CutsOf(changes));
 }
 
 }  // namespace tavrik
